When a plan's deposits and treasuries push a week start past what 64 bits hold, the projection stops at `kBalanceCeiling`, which means "this much or more". The week rows' cell texts still show that number as an exact balance, and the growth beside it as an exact sum, although the real amounts can be far larger. Such balances, and a growth counted from one, should read as a minimum in the row's cell text. That growth must also never wrap round to a huge number. Ordinary cells keep today's text, and rows keep holding plain numbers.

The events header defines `kBalanceCeiling` as the largest 64-bit `Balance` and says that it stands for "this much or more". A week start that would pass 2^64 - 1 stays there for the rest of the path. The number is therefore a lower bound, and whoever prints it has to say so.

`WeekRows::Cell` does not. For columns 2 and 4 it returns `NumberText(row.AfterStart)` and `NumberText(row.AtWeekEnd)`, whatever the values are. A reader sees 18 446 744 073 709 551 615 in the same form as any exact balance, with nothing to suggest that the projection stopped counting.

Column 3 has the same fault at one remove. `Growth` for a `PlanPath` takes `step.After - step.AfterEvents - step.Income`. When `step.After` is the ceiling, the difference is only the least that the week start can have added. The cell prints it as if it were the exact addition.

The case is extreme but can be entered. It takes tens of deposits of the largest amount on one week start, together with a treasury count near the maximum. Take a typed balance of 0 on day 1, an income of 1, 2147483647 treasuries, a goal of 1000000 and thirty deposits of 4294967295 on day 8. Six days of income give 6, so the balance after the events of day 8 is 128849018856. The factor is about 214748365.7, so the true balance is about 2.77 × 10^19, above the ceiling of about 1.84 × 10^19.

With the present code, the row of day 8 shows 18 446 744 073 709 551 615 after the week start and 18 446 743 944 860 532 758 as the addition. Both are too small by roughly a third of the true value, and both look exact. With the new code the same digits appear, each preceded by «≥» and a no-break space. The balance at the end of the week is marked too, because it stays at the ceiling.

An ordinary week shows that nothing else moves. With one treasury, 1000 after the events and an income of 50, the week start gives 1150 and `Growth` gives 100. The cells read «1 150» and «100» before and after, because 1150 is not the ceiling and `LeastOrExactText` then returns plain `NumberText`.

I considered putting the mark into `NumberText` itself. That template serves every integral type and every table, including day numbers, and it has no way to know that a growth was counted from a clamped balance. The growth is the telling case, since its own value is not `kBalanceCeiling`. The decision needs the whole row, and `Cell` has it: the growth is a minimum exactly when `row.AfterStart` is at the ceiling.

A flag in `WeekRow` would also work, but it would repeat what `AfterStart` and `AtWeekEnd` already say. It would also widen a struct that is compared with a defaulted `operator==`. Comparing with `kBalanceCeiling` when the text is made needs no new state. A balance that lands on exactly 2^64 - 1 without being clamped is marked as well, and "at least" is still true of it.

Each balance is judged by its own value. A week start can stay just under the ceiling while the income of the following days carries the balance at the end of the week up to it. In that row the first balance and the growth are exact and only the last column is a minimum. That is why column 4 tests `row.AtWeekEnd`, and column 3 tests `row.AfterStart` and not the end of the week.

Once the cell claims a minimum, the number behind it has to be one. If `step.AfterEvents` were itself within the income of the ceiling, the present subtraction would go below zero and wrap to an enormous unsigned value. I therefore take the difference in two steps and return 0 when it does not exceed the income. This is a precaution more than a practical case: deposits are 32-bit amounts, so it would take billions of them on one day. For every other step the result is the same, because a difference equal to the income gave 0 already.

The overload for `BalancePath` stays as it is. That path has no deposits, and the projection header says that only a projection with deposits meets a balance of 2^32 or more before a week start. Its balances stay well below the ceiling, so neither the mark nor the guard has anything to do there.

For the mark I prefer «≥» to words such as «не меньше». The cells are number columns, where a short sign keeps the digits readable and adds little width. The space after it does not break, so the sign cannot be left alone at the end of a line. I write it as an escape, because a raw no-break space in the source looks like an ordinary one. The week table measures its columns with the cells of the last row, and a clamped balance falls in the goal's week, which is that row, so the wider text should be measured.

The mark belongs to the text only. `At` still fills `AfterStart`, `Added` and `AtWeekEnd` with plain numbers, so a writer that takes the row's fields is unaffected. `Cells` collects the results of `Cell`, so it carries the mark without any work of its own. Any code that strips the group separators from a cell's text and expects pure digits would now find the sign in front. The header says that the clipboard and the CSV file take plain digits by another route, but that is still worth checking. I also include `calc/Events.h` directly, since the file now uses a constant from it by name.

A test should build the plan with thirty deposits and check the three sum cells of its last row: the ceiling marked twice, and 18 446 743 944 860 532 758 marked once. It should also check that the row's fields hold the bare numbers. A hand-made `WeekRow` with `AfterStart` one below the ceiling and `AtWeekEnd` at it pins the rule that each balance is judged alone. An ordinary row should keep its unmarked text, and the first row should keep its dash in column 3.

@@ -1,5 +1,6 @@
 #include "report/WeekRows.h"
 
+#include "calc/Events.h"
 #include "command/EventTexts.h"
 #include "command/MonthWeekDay.h"
 #include "report/PlanTexts.h"
@@ -13,13 +14,46 @@
 
 constexpr const char* kNoWeekStart = "—";
 
+// Stands before a number that is only known to be that much or more. Its space does not break, so
+// that the sign stays with its number.
+constexpr const char* kAtLeast = "≥\u00a0";
+
 // What a week start added beyond the income: with events, beyond what the day's events brought
-// too, which is no growth.
+// too, which is no growth. Where the week start stopped at kBalanceCeiling, this is the least it
+// can have added: the balance it stands for is that much or more.
 Balance Growth(const BalancePath& path, const BalancePath::WeekStartStep& step) {
     return step.After - step.Before - path.Income();
 }
 Balance Growth(const PlanPath&, const PlanPath::WeekStartStep& step) {
-    return step.After - step.AfterEvents - step.Income;
+    const Balance beyondEvents = step.After - step.AfterEvents;
+    // The ceiling may leave less than the income above the events' balance: the least growth is
+    // then none, not a difference wrapped below 0.
+    return beyondEvents > step.Income ? beyondEvents - step.Income : 0;
+}
+
+// True for a balance that the projection no longer counts exactly: it is this much or more.
+bool AtCeiling(Balance balance) {
+    return balance == kBalanceCeiling;
+}
+
+// A sum as a cell shows it: its number alone when it is exact, marked when it is only the least
+// that the sum can be.
+QString LeastOrExactText(Balance sum, bool leastOnly) {
+    const QString number = NumberText(sum);
+    return leastOnly ? QString::fromUtf8(kAtLeast) + number : number;
+}
+
+// The balances of a row are each marked by their own value: the days after the week start may
+// reach the ceiling where the week start itself did not.
+QString BalanceText(Balance balance) {
+    return LeastOrExactText(balance, AtCeiling(balance));
+}
+
+// What the week start added is counted from the balance after it, and is as exact as that one.
+QString AddedText(const WeekRow& row) {
+    if (!row.Added)
+        return QString::fromUtf8(kNoWeekStart);
+    return LeastOrExactText(*row.Added, AtCeiling(row.AfterStart));
 }
 
 // The last day of the week from `first` that the path holds: a plan with events may end within
@@ -127,11 +161,11 @@
     case 1:
         return NumberText(row.FirstDay);
     case 2:
-        return NumberText(row.AfterStart);
+        return BalanceText(row.AfterStart);
     case 3:
-        return row.Added ? NumberText(*row.Added) : QString::fromUtf8(kNoWeekStart);
+        return AddedText(row);
     case 4:
-        return NumberText(row.AtWeekEnd);
+        return BalanceText(row.AtWeekEnd);
     default:
         return {};
     }
